A RAW file is passed over whenever a JPEG or HEIF of the same name lies beside it, even if that sibling turns out to be no usable photo: an empty file, a link that cannot be followed, or something that is not a regular file. The picture is then missing from the result although its RAW is there. In those cases the RAW should be taken in the sibling's place. The sibling should still be reported as it is today, and a pair whose JPEG or HEIF is usable should still count as one photo.

The walk decides about RAW files before it has examined anything. In walk, stemsShownBySiblings receives only the list of names, and the loop skips each RAW whose stem is in the returned set. Whether the JPEG or HEIF is any good becomes known only in visit, which calls fstatat and may then reject the file. By that time the RAW has been dropped, and nothing returns to it.

Take a folder that holds IMG_1.CR2 with real content and IMG_1.JPG with size 0, where fileRoleOfName presumably calls the first one raw. Under the present lines the set contains "img_1", so the RAW is never visited. The JPEG reaches the st_size check and goes into result.skipped as "empty file", and result.photos gets nothing from this folder. With the new behaviour the JPEG is still skipped with the same reason, but the RAW is visited afterwards and lands in result.photos. If IMG_1.JPG has content instead, both versions give one photo, the JPEG.

The decision therefore has to wait until the siblings have been visited. I let visit return a bool that says whether the RAW beside that name should stay passed over. The loop holds back each RAW that has a sibling by name and remembers the names for which visit returns true. Running stemsShownBySiblings a second time, on those remembered names only, gives the stems that are really shown, and the held-back RAWs outside that set are visited. Using the same function twice keeps the list of extensions in one place, and it also means that a good IMG_1.png does not hide the RAW when IMG_1.JPG is empty, because a PNG is not one of the siblings.

An alternative is to call fstatat on each sibling inside stemsShownBySiblings. That would examine those files twice and repeat the checks for link, file type and size that visit already makes, so the two copies could drift apart. Another alternative is to visit every RAW after all other names. I avoid that because visited keeps the first path to an inode: a RAW without a sibling that is also hard-linked in a subfolder could then be recorded under a different path than today. Only RAWs that were previously dropped move to the end.

The return values need care where visit rejects a file for other reasons. If the first fstatat fails with something other than ENOENT, the sibling exists but cannot be read, and it is put in result.unreadable. What the last run knew of such a photo is kept, so taking the RAW as well could show the same picture twice; visit returns true there. ENOENT means the sibling has gone since the listing, so false is right and the RAW may stand in.

A sibling that pathProblem rejects also returns true. The RAW has the same folder and the same stem apart from letter case, so it would be rejected for the same invalid bytes or control characters and would only add a second report. A sibling already in visited returns true as well, because its photo is in the result under another path. A folder named IMG_1.jpg returns false whether it is entered or not, since it is not a picture of that RAW.

The order of the photo list needs a look, because a held-back RAW is now added after the other names and after any subfolders. walkPhotos sorts the list by path at the end, so the caller still gets path order, but the comment above walk claims that the order follows from the traversal alone and has to be corrected. The comment above stemsShownBySiblings also says that the RAW is simply passed over, so it changes too.

Tests should pin down an empty JPEG beside a RAW, giving the RAW in photos and the JPEG in skipped, and the same with a dangling link as the JPEG. They should also cover an empty JPEG with a usable HEIC of the same stem, where the RAW stays out, and the ordinary pair, which must still give exactly one photo. A final case with a subfolder that sorts after the RAW would check that the returned list is still in path order.

@@ -35,8 +35,8 @@
 }
 
 // A camera that saves RAW+JPEG (or a phone RAW+HEIC) takes one photo: the
-// stems in a folder that a JPEG or HEIF of the same name shows, so the RAW
-// beside it is passed over.
+// stems among names that a JPEG or HEIF shows, so the RAW beside it is passed
+// over unless that file proves to be no usable photo.
 std::set<std::string> stemsShownBySiblings(const std::vector<std::string>& names)
 {
     std::set<std::string> stems;
@@ -64,7 +64,8 @@
 
     WalkResult result;
 
-    // Depth first, folders in name order, so the photo list comes out sorted.
+    // Depth first, in name order, but a RAW with a sibling waits until the rest
+    // of its folder is visited; walkPhotos sorts the photo list.
     // expected: the folder as it was examined; one swapped since is not entered.
     void walk(const std::string& folder, const struct stat& expected, bool viaLink)
     {
@@ -92,9 +93,17 @@
             return;
         }
         std::sort(names.begin(), names.end());
-        const std::set<std::string> shown = stemsShownBySiblings(names);
-        for (const std::string& name : names)
-            if (fileRoleOfName(name) != FileRole::raw || !shown.count(stemOf(name)))
+        const std::set<std::string> siblings = stemsShownBySiblings(names);
+        std::vector<std::string> taken, heldBack;
+        for (const std::string& name : names) {
+            if (fileRoleOfName(name) == FileRole::raw && siblings.count(stemOf(name)))
+                heldBack.push_back(name);
+            else if (visit(dirfd(dir), folder + "/" + name, name))
+                taken.push_back(name);
+        }
+        const std::set<std::string> shown = stemsShownBySiblings(taken);
+        for (const std::string& name : heldBack)
+            if (!shown.count(stemOf(name)))
                 visit(dirfd(dir), folder + "/" + name, name);
         closedir(dir);
     }
@@ -110,49 +119,53 @@
         result.unreadable.push_back(path);
     }
 
-    void visit(int folderFd, const std::string& path, const std::string& name)
+    // False when name holds no usable photo, so a RAW beside it may stand in.
+    // True too for one that cannot be read now or whose RAW would fare no better.
+    bool visit(int folderFd, const std::string& path, const std::string& name)
     {
         struct stat info;
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)   // gone since the listing: nothing to report
-                noteUnreadable(path, std::strerror(errno), &result.skipped);
-            return;
+            if (errno == ENOENT)   // gone since the listing: nothing to report
+                return false;
+            noteUnreadable(path, std::strerror(errno), &result.skipped);
+            return true;
         }
         const bool link = S_ISLNK(info.st_mode);
         const FileRole role = fileRoleOfName(name);
         if (link && fstatat(folderFd, name.c_str(), &info, 0) != 0) {
             if (role == FileRole::photo || role == FileRole::raw)
                 result.skipped.push_back({path, std::string("link cannot be followed: ") + std::strerror(errno)});
-            return;
+            return false;
         }
         if (S_ISDIR(info.st_mode)) {
             const bool entered = enterFolder(path, info, link);
             result.linkedFolders += link && entered;
-            return;
+            return false;
         }
         if (!S_ISREG(info.st_mode))
-            return;
+            return false;
         if (role == FileRole::video || role == FileRole::other) {
             ++(role == FileRole::video ? result.videos : result.others);
-            return;
+            return false;
         }
         if (info.st_size == 0) {   // said apart from files whose content is no photo
             result.skipped.push_back({path, "empty file"});
-            return;
+            return false;
         }
         const std::string problem = pathProblem(path);
         if (!problem.empty()) {
             result.skipped.push_back({path, problem});
-            return;
+            return true;   // a RAW of the same name has the same problem
         }
         if (!visited.insert({info.st_dev, info.st_ino}).second) {
             ++result.seenTwice;
-            return;
+            return true;
         }
         result.linkedPhotos += link;
         result.photos.push_back({path, static_cast<long long>(info.st_size), info.st_mtim.tv_sec,
                                  info.st_mtim.tv_nsec});
         found(result.photos.size());
+        return true;
     }
 
 public:
